An area accepts pages until their combined size no longer fits the 32-bit length in the document head. That length then wraps, and the card is told a size far smaller than what follows. Adding a page that would take the document past this limit should fail with the usual 0 and leave the area as it was, so the host learns of it at the add.

TakeDocument writes the document length as DocumentSize() minus the 6-byte prefix, cast to uint32_t. Nothing ensures that the value fits before the cast. AddPicturePage does refuse a picture larger than UINT32_MAX - 64, but its own comment says this covers one picture only. Append stores whatever it is given and returns the new count, so a host can build an oversized document out of pages that are each acceptable, and every add reports success.

Take two pictures of 3,000,000,000 bytes each. Each record is 9 + 8 + 4 bytes longer than its picture, so 3,000,000,021 bytes. Today the adds return 1 and 2, and the length should be 27 + 6,000,000,042 = 6,000,000,069, but the cast leaves 1,705,032,773. With the check, the first add still returns 1. The document length is then 3,000,000,048, which leaves room for 1,294,967,247 bytes, so the second add returns 0 and the area keeps its one page.

I prefer to refuse at the add rather than in TakeDocument. TakeDocument returns an AreaDocument and has no way to report failure, while the adds already use 0 for a page they do not take. Append is the right place for the rule because it is where a finished record enters pages_, so text and reference records are held to it too. For pictures that alone would be wasteful: a picture may be a gigabyte, and it would be copied in full only to be thrown away. AddPicturePage therefore asks the same question once it knows the record size and before it reserves room for the picture or copies any of it. Both go through one small helper, so the two answers cannot differ.

The helper compares the record with the room left instead of adding the sizes, so the sum cannot wrap where size_t has 32 bits. The subtraction is safe because an empty area's length is 27 and Append never lets it pass UINT32_MAX. The existing limit for a single picture stays, and it also keeps the record size calculation from wrapping. A first picture at exactly that limit makes a record of UINT32_MAX - 43 bytes, against room for UINT32_MAX - 27, so no first picture accepted today is turned away. The cost is one more DocumentSize() call per add, two for pictures, which walks the page list; that is small next to building the record.

A test does not need gigabytes. After one 100-byte picture the length is 148, so a span that claims UINT32_MAX - 64 bytes over a small buffer must be refused, and it is refused before any of its bytes are read. The test should pin down the 0, a page_count() still at 1, an unchanged Document(), and a following small picture that returns 2. The exports return the result of these adds, so a host probably sees the 0 directly, though I should still check how they treat it.

@@ -55,6 +55,15 @@
   return block;
 }
 
+// Whether a record can join a document of document_size bytes and leave its length, which goes out
+// in 32 bits without the prefix, correct. The record is compared with the room left, because the
+// sum of the two could itself wrap where size_t has 32 bits. The room cannot go below zero: the
+// length starts at 27, and Append takes no record that fails this test.
+bool FitsDocument(size_t document_size, size_t record_size) {
+  const size_t length = document_size - kDocumentPrefix;
+  return record_size <= UINT32_MAX - length;
+}
+
 void AppendHex4(std::string& out, uint16_t unit) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04x", unit);
@@ -91,7 +100,10 @@
   return r;
 }
 
+// Returns the page count after the add, or 0 when the record would take the document past its
+// 32-bit length. The record is then dropped, and the area stays as it was.
 uint32_t DynamicArea::Append(Bytes record) {
+  if (!FitsDocument(DocumentSize(), record.size())) return 0;
   pages_.push_back(std::make_shared<const Bytes>(std::move(record)));
   return static_cast<uint32_t>(pages_.size());
 }
@@ -99,11 +111,15 @@
 uint32_t DynamicArea::AddPicturePage(const PageHead& head, std::string_view tag,
                                      std::span<const uint8_t> picture) {
   // Keeps the 32-bit lengths from overflowing for one picture: the 9 + 8 + 4 record bytes and the
-  // 33-byte head add 54, within the 64 held back.
+  // 33-byte head add 54, within the 64 held back. It also keeps record_size below from wrapping.
   if (!Accepts(kPicturePage) || picture.size() > UINT32_MAX - 64) return 0;
   Bytes r = RecordHead(head);
+  const size_t record_size = r.size() + kTagSize + 4 + picture.size();
+  // Append would refuse the record too, but only after a picture of perhaps a gigabyte had been
+  // copied into it.
+  if (!FitsDocument(DocumentSize(), record_size)) return 0;
   // The one copy of the picture the SDK makes: reserved whole, so it never grows twice.
-  r.reserve(r.size() + kTagSize + 4 + picture.size());
+  r.reserve(record_size);
   PutField(r, tag, kTagSize);
   PutLe32(r, static_cast<uint32_t>(picture.size()));
   r.insert(r.end(), picture.begin(), picture.end());
@@ -172,6 +188,7 @@
   uint8_t* p = document.head.data();
   util::PutLe16(p, 1);
   // The length leaves out the 6-byte prefix: with one record of 121 bytes it is 27 + 121 = 148.
+  // The cast loses nothing, because Append refuses a record that would take it past 32 bits.
   util::PutLe32(p + 2, static_cast<uint32_t>(DocumentSize() - kDocumentPrefix));
   p += kDocumentPrefix;
   const AreaSettings& s = settings_;
